A joint keeps reporting and saving the body paths given to AttachTo, even when ODE no longer holds those bodies or an absolute path now leads elsewhere. After a body is destroyed, GetBodyName still answers its old path. A save then writes that path, and loading or cloning the joint ends the process on the invalid-body assertion. GetBodyName and the saved attachment should give "none" for such a side, with a log line on saving if the body itself is still attached. A hinge-2 that loses one path should save as unattached. Attach rules and messages should stay as they are.

The joint keeps two strings, body1Name and body2Name, beside the ODE joint. AttachTo stores them once ODE accepts the attach, and AttachToIds resets them to "none". After that, neither string is compared with what ODE actually holds. GetBodyName returns the stored string as it is, and SaveCmds puts those two answers into the AT command.

That is only right while the bodies live and stay where they were. A zopendebody destroys its ODE body when it dies, and ODE then takes the body out of the joints that used it. The joint object is not told, so its strings go on naming a body that is gone. The slot in ODE is empty while GetBodyName still answers with a path.

The cost shows up on save. AttachTo treats a path that finds no zopendebody as a broken invariant and calls z_assert_failed, which ends the process. A stale path in an AT command is therefore fatal: a clone runs the command at once, and a saved file runs it when it is loaded. The saving side has to stop producing such a command, because softening the assertion would hide real mistakes in scripts.

Take a hinge attached with AttachTo "/a" "/b", after which /a is deleted. Today GetBodyName(0) answers "/a" and the save writes AT "/a" "/b". Cloning the joint dispatches that command, the lookup of "/a" returns null, and the program aborts. With the new lines the slot for /a is null, so the answer is "none". ODE probably clears both slots when either body dies, in which case the save writes AT "none" "none" and the clone comes up detached, just like the joint it copies.

The source of truth should be the ODE slot, read through JointGetBody, which GetBodyId already uses. An alternative is to have each body tell its joints when it dies, as the world does through WorldDestroyed. That needs new declarations on the body and the joint, and it still misses a body that changes its path. Asking ODE at the moment the name is needed avoids both problems and needs no extra bookkeeping.

An occupied slot does not prove that the path is right. The body may have moved in the hierarchy, or another object may now sit at its old path. For an absolute path I therefore look it up again and require a zopendebody whose id equals the body in the slot. If "/a" now leads to a different body, the present save would attach the loaded joint to that one without any complaint. The new check gives "none" instead.

Relative paths need care. Lookup starts a relative path at the current working object, and that may be a different object by the time of the query. A failed lookup of "door" would then say nothing about the body. For those paths I only check that the slot is occupied and otherwise keep the recorded text. Relative names of living bodies are thus reported and saved exactly as before.

Saving "none" for a body that is still attached loses information, so it should not happen silently. SaveCmds logs a line with the recorded path when the slot is occupied but the path no longer leads to its body. It says nothing when the slot is empty, because "none" is then simply true. It also says nothing for an attachment made by id, since the recorded name is already "none" there and saving it that way is the existing behaviour.

The hinge-2 is special because both attach functions refuse it with exactly one body. If one of its two paths is stale while both bodies are still held, a per-side answer would save AT "none" "/b", and the load would run into the hinge-2 refusal. The joint would end up unattached anyway, after a confusing message. SaveCmds therefore writes "none" for both sides in that case. GetBodyName still answers per side, so a script can see which path remains good.

AttachTo and the new check both need to turn a path into a zopendebody, so the lookup and cast belong in one helper. I also move the per-body part of AttachTo into a helper next to it, so that the rules for what a path may stand for sit together. The order of the checks stays: body one is fully checked before body two, an invalid path is fatal with the same expression text, and the refusals for a missing ODE body and for another world keep their log lines. The only difference in an assertion report is the line number.

The hinge-2 condition would otherwise be needed a third time for the save, so it becomes a small predicate shared by AttachTo, AttachToIds and SaveCmds. Each attach function keeps its own message, so the log still tells which of them refused. The literal "none" likewise gets one constant, because several functions now compare against it or assign it. The text itself has to stay, since scripts and saved files use it.

WorldDestroyed should reset the names as well. It clears the id, and Create only asserts that the id is null, so the same object can be created again in a new world with an unattached ODE joint. The slot check already makes GetBodyName answer "none" there, but body1Name and body2Name are public fields. They should not go on naming bodies of a world that is gone.

All helpers can be file-local functions that take the ODE handles and strings they need, so the class declaration does not change. GetBodyName still asserts the id and the index first, and it still returns text that the caller does not own. The AT command keeps its code and its two string inputs, so existing files load as before. The price is one lookup for each absolute name on a query or a save, and neither of those is likely to be a hot path.

A test should attach a joint to "/a" and "/b", destroy /a, and check that GetBodyName(0) is "none" and that a clone survives. A second one should put a different body at the recorded path while the first is still attached, and expect "none" from both the query and the copy. For a hinge-2, the copy in that situation should have neither body. An intact attachment, including one with "none" on the first side, should still round-trip with its paths, which guards against the slot check being applied to the wrong index.

@@ -1,6 +1,7 @@
-// The joint base: creation in a world, attaching by path, parameters by
-// name and axis, feedback, the common part of the save and the lifetime
-// bond with the world.
+// The joint base: creation in a world, attaching by path, telling whether a
+// recorded path still leads to the attached body, parameters by name and
+// axis, feedback, the common part of the save and the lifetime bond with
+// the world.
 #include <cstring>
 
 #include "kernel/zcmd.h"
@@ -23,11 +24,66 @@
     dParamLoStop, dParamHiStop,  dParamVel,     dParamFMax,          dParamFudgeFactor,  dParamBounce,
     dParamCFM,    dParamStopERP, dParamStopCFM, dParamSuspensionERP, dParamSuspensionCFM};
 
+// The path that stands for no body: the static environment, or a body whose path is not known.
+const char* const kNoBody = "none";
+
+bool IsNoBody(const char* path) { return 0 == std::strcmp(path, kNoBody); }
+
+// The zopendebody at `path`, or null when no object or one of another class is there.
+zOpendeBody* FindBody(const char* path) {
+  return dynamic_cast<zOpendeBody*>(zKernelServer::ks->Lookup(path));
+}
+
+// Finds the ODE body for side `index` (0 or 1) of an attach in `world`; "none" gives a null body.
+// A path without a zopendebody is fatal. A body without ODE body or of another world is refused:
+// logged, and the answer is false.
+bool ResolveBody(const char* path, int index, dWorldID world, dBodyID& id) {
+  id = nullptr;
+  if (IsNoBody(path)) return true;
+  zOpendeBody* body = FindBody(path);
+  if (!body) {
+    if (0 == index)
+      z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendebody\" ) ) && \"body1 in call to "
+                      "zOpendeJoint::Attach() is invalid!\"",
+                      __FILE__, __LINE__);
+    z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendebody\" ) ) && \"body2 in call to "
+                    "zOpendeJoint::Attach() is invalid!\"",
+                    __FILE__, __LINE__);
+  }
+  if (!body->id) {
+    z_printf("zOpendeJoint::AttachTo: '%s' has no ODE body, refused\n", path);
+    return false;
+  }
+  if (!world || zOpendeLayer::BodyGetWorld(body->id) != world) {
+    z_printf("zOpendeJoint::AttachTo: '%s' lives in another world, refused\n", path);
+    return false;
+  }
+  id = body->id;
+  return true;
+}
+
+// Whether the path recorded at the attach still stands for `held`, the body ODE has on that side
+// now. ODE empties the side when the body dies; a living body may have left its path, and another
+// object may have taken it.
+bool StillLeadsTo(const char* path, dBodyID held) {
+  if (!held) return false;
+  // A relative path starts at the cwd, which may differ from the one at the attach, so a lookup
+  // would prove nothing about it.
+  if (!zKernelServer::ks->IsAbsPath(path)) return true;
+  zOpendeBody* body = FindBody(path);
+  return body && body->id == held;
+}
+
+// ODE holds a hinge-2 between two bodies or none: true for a hinge-2 with a body on one side only.
+bool IsHalfHinge2(dJointID joint, bool hasBody1, bool hasBody2) {
+  return hasBody1 != hasBody2 && zOpendeLayer::JointGetType(joint) == dJointTypeHinge2;
+}
+
 }  // namespace
 
 // Both names start as "none", so an unattached joint saves AttachTo "none" "none", which AttachTo
 // treats as a detach.
-zOpendeJoint::zOpendeJoint() : body1Name("none"), body2Name("none") {}
+zOpendeJoint::zOpendeJoint() : body1Name(kNoBody), body2Name(kNoBody) {}
 
 // The ODE joint is destroyed before the world is told, and after WorldDestroyed both pointers are
 // null, so neither step runs again.
@@ -41,8 +97,11 @@
 void zOpendeJoint::CheckId() const { z_assert(this->id && "zOpendeJoint::id not valid!"); }
 
 // Clears both pointers without calling JointDestroy or RemJoint, so the later destructor touches
-// neither.
+// neither. The names go too: they meant bodies of the dead world, and a later Create makes a joint
+// that is attached to nothing.
 void zOpendeJoint::WorldDestroyed() {
+  this->body1Name = kNoBody;
+  this->body2Name = kNoBody;
   this->id = nullptr;
   this->world = nullptr;
 }
@@ -75,43 +134,22 @@
 
 const char* zOpendeJoint::StepBlocker() { return nullptr; }
 
-// For each name, "none" leaves that slot null. Any other name must be a zopendebody with an ODE
-// body in this joint's world. A null name becomes "" and fails the lookup.
+// ResolveBody turns each name into a body of this joint's world, "none" into a null slot. A null
+// name becomes "" and fails the lookup.
 void zOpendeJoint::AttachTo(const char* body1, const char* body2) {
   this->CheckId();
   const char* names[2] = {body1 ? body1 : "", body2 ? body2 : ""};
+  const dWorldID worldId = this->world ? this->world->id : nullptr;
   dBodyID ids[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; i++) {
-    if (0 == std::strcmp(names[i], "none")) continue;
-    zRoot* temp = zKernelServer::ks->Lookup(names[i]);
-    zOpendeBody* body = dynamic_cast<zOpendeBody*>(temp);
-    if (!body) {
-      if (0 == i)
-        z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendebody\" ) ) && \"body1 in call to "
-                        "zOpendeJoint::Attach() is invalid!\"",
-                        __FILE__, __LINE__);
-      z_assert_failed("temp && temp->IsA( this->kernelServer->FindClass( \"zopendebody\" ) ) && \"body2 in call to "
-                      "zOpendeJoint::Attach() is invalid!\"",
-                      __FILE__, __LINE__);
-    }
-    if (!body->id) {
-      z_printf("zOpendeJoint::AttachTo: '%s' has no ODE body, refused\n", names[i]);
-      return;
-    }
-    if (!this->world || zOpendeLayer::BodyGetWorld(body->id) != this->world->id) {
-      z_printf("zOpendeJoint::AttachTo: '%s' lives in another world, refused\n", names[i]);
-      return;
-    }
-    ids[i] = body->id;
-  }
+  for (int i = 0; i < 2; i++)
+    if (!ResolveBody(names[i], i, worldId, ids[i])) return;
   // The same body on both sides is refused; "none" twice passes, since both slots are null, and
   // detaches the joint.
   if (ids[0] && ids[0] == ids[1]) {
     z_printf("zOpendeJoint::AttachTo: '%s' and '%s' are one body, refused\n", names[0], names[1]);
     return;
   }
-  // ODE holds a hinge-2 between two bodies or none.
-  if (zOpendeLayer::JointGetType(this->id) == dJointTypeHinge2 && (!ids[0] != !ids[1])) {
+  if (IsHalfHinge2(this->id, ids[0] != nullptr, ids[1] != nullptr)) {
     z_printf("zOpendeJoint::AttachTo: a hinge-2 joint takes two bodies or none, refused\n");
     return;
   }
@@ -138,10 +176,13 @@
   }
 }
 
+// The recorded path, as long as it stands for the body ODE holds on that side; "none" once the
+// body is gone or an absolute path leads elsewhere.
 const char* zOpendeJoint::GetBodyName(int index) {
   this->CheckId();
   z_assert((0 == index) || (1 == index));
-  return (0 == index) ? this->body1Name.Get() : this->body2Name.Get();
+  const char* name = (0 == index) ? this->body1Name.Get() : this->body2Name.Get();
+  return StillLeadsTo(name, zOpendeLayer::JointGetBody(this->id, index)) ? name : kNoBody;
 }
 
 bool zOpendeJoint::IsFeedbackEnabled() {
@@ -188,13 +229,13 @@
 // "none", so a save records no attachment.
 void zOpendeJoint::AttachToIds(dBodyID body1, dBodyID body2) {
   this->CheckId();
-  if (zOpendeLayer::JointGetType(this->id) == dJointTypeHinge2 && (!body1 != !body2)) {
+  if (IsHalfHinge2(this->id, body1 != nullptr, body2 != nullptr)) {
     z_printf("zOpendeJoint::AttachToIds: a hinge-2 joint takes two bodies or none, refused\n");
     return;
   }
   if (!zOpendeLayer::JointAttach(this->id, body1, body2)) return;
-  this->body1Name = "none";
-  this->body2Name = "none";
+  this->body1Name = kNoBody;
+  this->body2Name = kNoBody;
 }
 
 void zOpendeJoint::SetData(void* data) {
@@ -240,7 +281,8 @@
 }
 
 // CREA is written only for a joint created with a path whose reference still has a name. AT is
-// always written, with the two stored names.
+// always written, with the names GetBodyName answers: AttachTo ends the process on a path without
+// a body, so a path that went stale must not reach a file or a clone.
 bool zOpendeJoint::SaveCmds(zPersistServer* ps) {
   if (!zRoot::SaveCmds(ps)) return false;
   if (this->hasWorldPath && this->ref_World.getname()) {
@@ -248,9 +290,22 @@
     cmd->In()->SetS(this->ref_World.getname());
     ps->PutCmd(cmd);
   }
+  const char* names[2] = {this->GetBodyName(0), this->GetBodyName(1)};
+  const char* recorded[2] = {this->body1Name.Get(), this->body2Name.Get()};
+  for (int i = 0; i < 2; i++) {
+    // An empty side is rightly saved as "none"; a body that is still attached gets lost, so say so.
+    const bool dropped = IsNoBody(names[i]) && !IsNoBody(recorded[i]);
+    if (dropped && zOpendeLayer::JointGetBody(this->id, i))
+      z_printf("zOpendeJoint::SaveCmds: '%s' no longer leads to the attached body, saved as none\n", recorded[i]);
+  }
+  // AttachTo would refuse a hinge-2 with one path left, so it is saved as unattached.
+  if (IsHalfHinge2(this->id, !IsNoBody(names[0]), !IsNoBody(names[1]))) {
+    names[0] = kNoBody;
+    names[1] = kNoBody;
+  }
   zCmd* cmd = ps->GetCmd(this, Z_FOURCC('A', 'T', '_', '_'));
-  cmd->In()->SetS(this->GetBodyName(0));
-  cmd->In()->SetS(this->GetBodyName(1));
+  cmd->In()->SetS(names[0]);
+  cmd->In()->SetS(names[1]);
   ps->PutCmd(cmd);
   return true;
 }
